CallWorker can block forever when no reply can come. If ThreadProc has returned but nobody has called Close, the next command waits for an answer with m_AccessLock held, and callers behind it hang too. A command sent from the worker thread itself also hangs.

In both cases CallWorker should return E_FAIL. A reply given just before the thread ends must still reach its caller. Once a command has found the worker gone, Create should be able to start a new one, and an unclaimed reply from the old worker must not answer the new worker's first command. IsWorkerThread should be reliable from the start of ThreadProc.

CallWorker stores the parameter, raises m_hEventSend and then waits on m_hEventComplete with INFINITE. The completion event is raised by Reply, which is meant to run on the worker. The check before the wait is ThreadExists, and that tests whether m_hThread is non-null, not whether the thread still runs. Between the moment ThreadProc returns and the moment somebody calls Close, the handle is still there, the check passes, and the wait is for an event that nobody is left to raise.

The damage spreads because the wait happens with m_AccessLock held. Close takes the same lock, so another thread that wants to clean up the dead worker also blocks. The contract in the class header asks whoever ends the worker to close it under the lock, but a ThreadProc that returns early for its own reasons gives no caller the chance to do that. I want CallWorker to notice the end of the thread itself.

The thread handle already carries the information I need, since it becomes signalled when the thread ends. So I wait on the completion event and the thread handle together with WaitForMultipleObjects, and whichever comes first ends the wait. A timeout on the present wait is the obvious alternative, but any limit I choose would be wrong for some slow command, and a late Reply would then answer the next caller. Polling the handle has no such flaw but adds latency or wasted wakeups for nothing.

The order of the two handles matters. A worker that handles an exit command normally calls Reply and returns right away, so both handles may be signalled by the time the caller looks. With the event at index 0, the wait reports the reply. I also look at the event once more, with a timeout of 0, when the combined wait reports anything else. That covers a platform wait that examines the handles one after another and sees the thread's end but not the reply raised just before it. Because an ended thread can no longer call Reply, this second look is final.

Take a worker whose ThreadProc returns at once, and a caller that sends command 3. Today ThreadExists is true, m_dwParam becomes 3, the send event is set, and the call never returns. With the combined wait, the thread handle is signalled, the second look finds no completion, and the caller gets E_FAIL, which is 0x80004005. Now take a worker that answers the same command with S_OK and then returns: the caller gets 0, as it does today, even if the thread is already gone when the wait starts.

When the worker turns out to be gone, I call Close from inside CallWorker. The critical section is re-entrant, so taking m_AccessLock again on the same thread is safe, and the wait in Close finds a handle that is already signalled. Afterwards m_hThread is null, so later commands fail at the ThreadExists check, and a caller that still calls Close itself finds nothing to do. It also lets Create start a replacement, where a leftover handle would make it return FALSE.

A replacement worker needs both events clean. Create resets only m_hEventSend today. If the old worker called Reply once too often, m_hEventComplete stays set, and the first command to the new worker would return at once with the old m_dwReturnVal. Resetting the completion event in Create is safe because no worker exists at that point and the lock is held, so no genuine reply can be lost. I do not reset it in CallWorker, since that would alter the handshake with a running worker, and the problem here is the changeover between threads.

The other hopeless wait is a command sent from the worker itself. It would wait for a reply that it alone is supposed to give, and the thread handle does not help because the thread is alive. IsWorkerThread answers this question, and the test has to come before the lock is taken: another caller may hold m_AccessLock while it waits for this very worker, and then the worker would hang on the lock before reaching any check inside it. E_FAIL suits this case too, as CallWorker already uses it when there is no worker to answer.

That check is only as good as m_dwThreadId, and today Create stores the id after CreateThread has returned. The new thread can already be running ThreadProc by then, so IsWorkerThread may be false on the worker for a short while. I let InitialThreadProc store its own id before it does anything else, and clear it once ThreadProc has returned and COM has been left. Clearing it there also matters because a system may give the id of an ended thread to a new one, which would then be mistaken for the worker.

With the worker as the single writer, the stores in Create and Close have to go. A store left in Create could land after a short-lived thread has already cleared the id and bring a dead id back. Touching the member at the end of InitialThreadProc is safe, because the destructor calls Close, which waits for the thread before the object goes away. I keep the local threadId as the output argument of CreateThread, since I have not checked that the native implementation accepts a null pointer there.

A worker that keeps running and never answers still blocks its caller, and I make the comment in CallWorker say so. Tests should pin down a ThreadProc that returns without replying, followed by a command that yields E_FAIL and a Create that succeeds. They should also cover a reply followed by an immediate return, a CallWorker made from inside ThreadProc, IsWorkerThread as the first statement of ThreadProc, and a surplus Reply before a restart.

@@ -2,8 +2,9 @@
  * Passes one DWORD command at a time to a worker thread and one DWORD result back, with two events
  * as the handshake. Create starts the thread at InitialThreadProc, which joins COM and then runs
  * the derived ThreadProc. CallWorker stores the parameter, raises the send event and blocks until
- * Reply has stored the result and raised the completion event. The worker takes no lock for these
- * two values, because the events order the accesses.
+ * Reply has stored the result and raised the completion event, or until the thread has ended and no
+ * reply can come any more. The worker takes no lock for these two values, because the events order
+ * the accesses. The worker's thread id is written by the worker thread alone, at its start and end.
  */
 #include "baseclasses/am_thread.h"
 
@@ -13,6 +14,19 @@
 constexpr DWORD kCoInitFlags = 4;
 
 using CoInitializeExFn = HRESULT(STDAPICALLTYPE*)(LPVOID, DWORD);
+
+// Waits until the worker has replied or its thread has ended. True when there is a reply, which
+// takes the completion signal; false when the thread ended without one.
+bool WaitForReply(HANDLE hEventComplete, HANDLE hThread) {
+  // The event comes first, so that it wins when a worker has replied and ended at once: the wait
+  // reports the lowest signalled index.
+  const HANDLE handles[] = {hEventComplete, hThread};
+  constexpr DWORD kHandleCount = sizeof(handles) / sizeof(handles[0]);
+  if (WaitForMultipleObjects(kHandleCount, handles, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+  // The reply may have arrived after the wait looked at the event and before it looked at the
+  // thread. An ended thread sends no more replies, so this second look is final.
+  return WaitForSingleObject(hEventComplete, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -33,25 +47,35 @@
 BOOL CAMThread::Create() {
   CAutoLock lock(&m_AccessLock);
   if (ThreadExists() || m_hEventSend == nullptr || m_hEventComplete == nullptr) return FALSE;
-  // Clears a signal left set by an earlier thread, which the new worker would otherwise take for a
-  // command.
+  // Clears signals left set by an earlier thread. The new worker would otherwise take the first for
+  // a command, and the first caller would take the second for the new worker's reply.
   ResetEvent(m_hEventSend);
+  ResetEvent(m_hEventComplete);
+  // Not kept: the worker stores its own id, since it may already be running before CreateThread
+  // returns here.
   DWORD threadId = 0;
   HANDLE hThread = CreateThread(nullptr, 0, &CAMThread::InitialThreadProc, this, 0, &threadId);
   if (hThread == nullptr) return FALSE;
-  m_dwThreadId.store(threadId);
   m_hThread.store(hThread);
   return TRUE;
 }
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
+  // The worker cannot answer itself while it waits here. This is checked before taking the lock,
+  // because the lock's holder may be waiting for this very worker.
+  if (IsWorkerThread()) return static_cast<DWORD>(E_FAIL);
   CAutoLock lock(&m_AccessLock);
   if (!ThreadExists()) return static_cast<DWORD>(E_FAIL);
   m_dwParam = dwParam;
   SetEvent(m_hEventSend);
-  // Waits without a timeout and with m_AccessLock held, so an unanswered command blocks this
-  // caller and those queued behind it.
-  WaitForSingleObject(m_hEventComplete, INFINITE);
+  // Waits without a timeout and with m_AccessLock held, so a worker that keeps running without
+  // answering blocks this caller and those queued behind it.
+  if (!WaitForReply(m_hEventComplete, m_hThread.load())) {
+    // The thread has ended, so Close returns at once. With the handle gone, later commands fail at
+    // the check above and Create can start a new worker.
+    Close();
+    return static_cast<DWORD>(E_FAIL);
+  }
   return m_dwReturnVal;
 }
 
@@ -63,7 +87,6 @@
   // does not return.
   WaitForSingleObject(hThread, INFINITE);
   CloseHandle(hThread);
-  m_dwThreadId.store(0);
   m_hThread.store(nullptr);
 }
 
@@ -101,10 +124,15 @@
 
 DWORD WINAPI CAMThread::InitialThreadProc(LPVOID pv) {
   auto* pThread = static_cast<CAMThread*>(pv);
+  // Stored here and not in Create, so that IsWorkerThread is right from the start of ThreadProc.
+  pThread->m_dwThreadId.store(GetCurrentThreadId());
   const HRESULT hrCoInit = CoInitializeHelper();
   const DWORD result = pThread->ThreadProc();
   // S_FALSE, for a thread already in the apartment, counts as success and needs this balancing
   // call too.
   if (SUCCEEDED(hrCoInit)) CoUninitialize();
+  // The system may give this id to another thread later, which must not pass for the worker. The
+  // object is still alive, because its destructor waits for this thread.
+  pThread->m_dwThreadId.store(0);
   return result;
 }
